The job options tests cannot tell some mix-ups apart. Many templates stay empty in the script round trip, so two fields stored in each other's place go unnoticed. Several rules are checked for one tag version alone: removal, a copy in one direction, the 256-character limit, option groups and a genre position past the list.

Give the script record's six fields of both versions different values where summary, TagRecord and round trip are compared, and check those rules for the other version too. Otherwise a swapped field could write wrong data into somebody's files. Program behaviour stays as it is.

A JobOptions carries the same choices twice, once for ID3v1 and once for ID3v2, and its members differ by little more than a digit: v1Title and v2Title, copyV1 and copyV2. The likeliest mistake in code that handles such a structure is to read one member where its neighbour was meant. A test finds that mistake only when the two members hold different values, so I look at these tests with that question in mind.

The script round trip is the clearest gap. It starts from a plain JobOptions, whose templates are empty by default, and then sets a few members such as v1Title. Any template that it leaves alone is empty before the conversion and empty after it. The comparison at the end of the test is strict, but it cannot distinguish one empty string from another.

Take v1Track and v1Artist as an example. Suppose ToScriptRecord stored each of them in the other's place. With the present starting point both are empty, so the lists compare equal and the test passes. If v1Track starts as "v1 track" and v1Artist as "v1 artist", the decoded job has "v1 artist" in the track position, the lists differ and the test fails.

So the central piece is a function that returns a job in which the twelve fields that a script record also holds have twelve different values. I name it distinctTemplates and put it beside neither, because it plays the same role as a starting point for cases. Each text states its version and field, so a failure message explains itself. The genres are positions rather than texts, so I use 2 + 17 for ID3v1 and 2 for ID3v2, which are "Rock" and "Blues".

I consider filling in the missing members directly in the round trip, which would be shorter for that one test. The summary and the TagRecord have the same weakness, however, and three copies of twelve assignments could drift apart. One function also leaves the defaults alone: both versions are included and edited, which is exactly what a test of new data needs. Cases that need another action change only the flags.

For the summary, the present "v2 data" case sets an album and a genre and expects "Unchanged" for the other four fields. If the artist and title values were exchanged, both lines would still read "Unchanged". A case with both versions edited expects "ARTIST = v2 artist" and "TITLE = v2 title", so the exchange shows. It also pins that the ID3v1 block comes first and that each block uses its own templates.

Four smaller summary cases complete the set of actions: ID3v2 with no templates, ID3v1 removed, and a copy in each direction while the other version is excluded. The removal case starts from the distinct templates, so it also requires that none of the ID3v1 texts appear beside the removal line. The wording follows the sentences that the existing cases use for the opposite version.

The flags of the TagRecord need the same care. The present check after both copies are chosen is that v1tov2copy and v2tov1copy are both true, and this holds even if the two flags are exchanged. With only copyV1 chosen, v2tov1copy must be true and v1tov2copy false; with only copyV2 chosen it is the reverse. The names are easy to misread, since copyV1 means that ID3v1 is the target, so a check of each direction alone is worthwhile.

Removing ID3v1 while editing ID3v2 also gets a check. V1MODIFY has to be set without V1TAGEXIST, the ID3v1 title has to be empty, and the ID3v2 title has to keep "v2 title". I do not check v1Genre for a removed ID3v1 tag, because nothing that I know of the program promises a value there. Fixing an accidental value in a test would only obstruct later work.

A separate test then compares the twelve fields of the TagRecord one by one. The ID3v2 genre is a text in the record, so it is expected as "Blues", while the ID3v1 genre is an int16_t that I expect to stay the list position 19. Position 0 stands for no choice and position 1 for "%fclear", so the record probably cannot hold a bare genre number without confusing it with those two.

The long template test sets only the ID3v1 title at present. I give the ID3v2 title 300 characters as well, using the letter u instead of t. The summary must then contain both full lines, and each field must hold the first 256 characters of its own title. With the same letter in both titles, a field filled from the wrong version would still pass, which is why the letters differ.

In the round trip I also go through the six actions one at a time, with both edit flags cleared first. This is a loop over pointers to members, because six written-out blocks would hide the only thing that varies. It reuses the comparison that the test already has. The distinct templates have no outer blanks and are short, so here the job must come back equal, with no expected trimming. I leave combinations of actions to the group tests, where the load order matters.

The group test gets a counterpart in which the record sets EditID3v2 and CopyToID3v2, and the job starts with ID3v1 removal chosen. Copy must win for ID3v2, and ID3v1 must end with no action. I do not combine removal with another action, since the order between removal and copy is not settled by the present checks and I would be guessing.

The last gap is the genre limit. The present test refuses a bad ID3v1 position and a negative one, but it never reaches the ID3v2 genre. The new test gives ID3v1 the last valid position, 1 + GenreNames().size(), and ID3v2 the position after it. The load must fail with both titles applied and v2Genre still 0. Putting ID3v2 on the last valid position must then succeed, which pins the bound from both sides, and -3 must be refused there too.

@@ -4,7 +4,8 @@
  * compare whole line lists, so the order, the count and the separators all matter. The record
  * tests check which flags each choice sets and that templates are cut to 256 characters or
  * trimmed. The script tests go through ApplyScriptRecord, where options of one group are applied
- * in load order and a bad genre position ends the load part way.
+ * in load order and a bad genre position ends the load part way. Cases that must tell the fields
+ * and the two tag versions apart start from distinctTemplates, where no two values are the same.
  */
 #include "run/JobOptions.h"
 #include "script/ScriptRecord.h"
@@ -26,6 +27,26 @@
     JobOptions o;
     o.includeV1 = false;
     o.includeV2 = false;
+    return o;
+}
+
+// The default job (both versions included and edited) with a different value in each field that a
+// script record holds, so that two fields taken for each other show up as a difference.
+JobOptions distinctTemplates()
+{
+    JobOptions o;
+    o.v1Track = QStringLiteral("v1 track");
+    o.v1Title = QStringLiteral("v1 title");
+    o.v1Artist = QStringLiteral("v1 artist");
+    o.v1Album = QStringLiteral("v1 album");
+    o.v1Year = QStringLiteral("v1 year");
+    o.v1Genre = 2 + 17; // "Rock"
+    o.v2Track = QStringLiteral("v2 track");
+    o.v2Title = QStringLiteral("v2 title");
+    o.v2Artist = QStringLiteral("v2 artist");
+    o.v2Album = QStringLiteral("v2 album");
+    o.v2Year = QStringLiteral("v2 year");
+    o.v2Genre = 2; // "Blues"
     return o;
 }
 
@@ -71,6 +92,21 @@
     // Genre names start at position 2; position 2 + 17 is the one the GenreEntryText test checks
     // as "Rock".
     v2Data.v2Genre = 2 + 17; // "Rock"
+
+    JobOptions allEmptyV2 = neither();
+    allEmptyV2.includeV2 = true;
+
+    // The ID3v1 templates are set, but only the removal line may appear.
+    JobOptions removeV1 = distinctTemplates();
+    removeV1.includeV2 = false;
+    removeV1.editV1 = false;
+    removeV1.removeV1 = true;
+
+    // One copy alone, the other version excluded.
+    JobOptions copyV1 = bothCopy;
+    copyV1.includeV2 = false;
+    JobOptions copyV2 = bothCopy;
+    copyV2.includeV1 = false;
 
     // Each version gives a separator, a heading and a separator; new data adds ALBUM, ARTIST,
     // TITLE, TRACK, YEAR, GENRE in that order and a closing separator.
@@ -94,6 +130,23 @@
          {SEP, "The ID3v1 Tag will not be modified.", SEP, SEP, "New Data specified for the ID3v2 Tag...", SEP,
           "ALBUM = %folp1", "ARTIST = Unchanged", "TITLE = Unchanged", "TRACK = Unchanged", "YEAR = Unchanged",
           "GENRE = Rock", SEP}},
+        {"v2 all empty", allEmptyV2,
+         {SEP, "The ID3v1 Tag will not be modified.", SEP, SEP, "New Data specified for the ID3v2 Tag...", SEP,
+          "ALBUM = Unchanged", "ARTIST = Unchanged", "TITLE = Unchanged", "TRACK = Unchanged", "YEAR = Unchanged",
+          "GENRE = Unchanged", SEP}},
+        {"v1 remove", removeV1,
+         {SEP, "The ID3v1 Tag will be removed.", SEP, SEP, "The ID3v2 Tag will not be modified.", SEP}},
+        {"v1 copy", copyV1,
+         {SEP, "ID3v1 data will be copied from the ID3v2 Tag.", SEP, SEP, "The ID3v2 Tag will not be modified.",
+          SEP}},
+        {"v2 copy", copyV2,
+         {SEP, "The ID3v1 Tag will not be modified.", SEP, SEP, "ID3v2 data will be copied from the ID3v1 Tag.",
+          SEP}},
+        {"both data, every field its own value", distinctTemplates(),
+         {SEP, "New Data specified for the ID3v1 Tag...", SEP, "ALBUM = v1 album", "ARTIST = v1 artist",
+          "TITLE = v1 title", "TRACK = v1 track", "YEAR = v1 year", "GENRE = Rock", SEP, SEP,
+          "New Data specified for the ID3v2 Tag...", SEP, "ALBUM = v2 album", "ARTIST = v2 artist",
+          "TITLE = v2 title", "TRACK = v2 track", "YEAR = v2 year", "GENRE = Blues", SEP}},
     };
     for (const SummaryCase &c : cases)
         EXPECT_EQ(BuildJobSettings(c.options).lines, c.lines) << c.name;
@@ -128,6 +181,45 @@
     both.copyV1 = both.copyV2 = true;
     const TagRecord c = BuildJobSettings(both).settings;
     EXPECT_TRUE(c.v1tov2copy && c.v2tov1copy);
+
+    // One copy alone sets only the flag of its own direction.
+    JobOptions single = both;
+    single.includeV2 = false;
+    const TagRecord toV1 = BuildJobSettings(single).settings;
+    EXPECT_TRUE(toV1.v2tov1copy);
+    EXPECT_FALSE(toV1.v1tov2copy);
+    single.includeV1 = false;
+    single.includeV2 = true;
+    const TagRecord toV2 = BuildJobSettings(single).settings;
+    EXPECT_TRUE(toV2.v1tov2copy);
+    EXPECT_FALSE(toV2.v2tov1copy);
+
+    // The removal the other way round: ID3v1 goes, ID3v2 is edited and keeps its templates.
+    JobOptions removal = distinctTemplates();
+    removal.editV1 = false;
+    removal.removeV1 = true;
+    const TagRecord r = BuildJobSettings(removal).settings;
+    EXPECT_TRUE(r.V1MODIFY && r.V2MODIFY && r.V2TAGEXIST);
+    EXPECT_FALSE(r.V1TAGEXIST || r.v2tov1copy);
+    EXPECT_TRUE(r.v1title.text().isEmpty());
+    EXPECT_EQ(r.v2title.text(), QStringLiteral("v2 title"));
+}
+
+TEST(BuildJobSettings, EachTemplateGoesToItsOwnField)
+{
+    const TagRecord s = BuildJobSettings(distinctTemplates()).settings;
+    EXPECT_EQ(s.v1Track.text(), QStringLiteral("v1 track"));
+    EXPECT_EQ(s.v1title.text(), QStringLiteral("v1 title"));
+    EXPECT_EQ(s.v1Artist.text(), QStringLiteral("v1 artist"));
+    EXPECT_EQ(s.v1Album.text(), QStringLiteral("v1 album"));
+    EXPECT_EQ(s.v1Year.text(), QStringLiteral("v1 year"));
+    EXPECT_EQ(s.v1Genre, 2 + 17); // the list position, not the genre number
+    EXPECT_EQ(s.v2track.text(), QStringLiteral("v2 track"));
+    EXPECT_EQ(s.v2title.text(), QStringLiteral("v2 title"));
+    EXPECT_EQ(s.v2artist.text(), QStringLiteral("v2 artist"));
+    EXPECT_EQ(s.v2album.text(), QStringLiteral("v2 album"));
+    EXPECT_EQ(s.v2year.text(), QStringLiteral("v2 year"));
+    EXPECT_EQ(s.v2genre.text(), QStringLiteral("Blues"));
 }
 
 // The summary line shows all 300 characters, but the TagRecord field keeps only the first 256.
@@ -137,9 +229,15 @@
     o.includeV1 = true;
     const QString title = QString(300, QLatin1Char('t'));
     o.v1Title = title;
+    // Another letter for ID3v2, so that a title of the wrong version is noticed.
+    o.includeV2 = true;
+    const QString v2Title = QString(300, QLatin1Char('u'));
+    o.v2Title = v2Title;
     const JobSummary s = BuildJobSettings(o);
     EXPECT_TRUE(s.lines.contains(QStringLiteral("TITLE = ") + title));
+    EXPECT_TRUE(s.lines.contains(QStringLiteral("TITLE = ") + v2Title));
     EXPECT_EQ(s.settings.v1title.text(), title.left(256));
+    EXPECT_EQ(s.settings.v2title.text(), v2Title.left(256));
 }
 
 // Position 0 (unchanged) gives empty text, 1 gives "%fclear", and names run from 2 up to 1 +
@@ -157,7 +255,7 @@
 // 300 to 256 characters.
 TEST(ScriptOptions, RoundTripTrimsTemplates)
 {
-    JobOptions o;
+    JobOptions o = distinctTemplates();
     o.includeV2 = false;
     o.editV1 = false;
     o.copyV1 = true;
@@ -190,6 +288,18 @@
                            QString::number(j.resetArchive)};
     };
     EXPECT_EQ(fields(back), fields(expected));
+
+    // Each action of each version alone; these templates have nothing to trim or cut, so the job
+    // comes back as it was.
+    for (bool JobOptions::*action : {&JobOptions::editV1, &JobOptions::copyV1, &JobOptions::removeV1,
+                                     &JobOptions::editV2, &JobOptions::copyV2, &JobOptions::removeV2}) {
+        JobOptions one = distinctTemplates();
+        one.editV1 = one.editV2 = false;
+        one.*action = true;
+        ScriptRecord record;
+        DecodeScriptRecord(EncodeScriptRecord(ToScriptRecord(one)), record);
+        EXPECT_EQ(fields(FromScriptRecord(record)), fields(one));
+    }
 }
 
 TEST(ScriptOptions, OptionGroupsSelectAndClear)
@@ -211,6 +321,20 @@
     EXPECT_TRUE(o.copyV1);
     EXPECT_FALSE(o.editV1 || o.removeV1);
     EXPECT_FALSE(o.editV2 || o.copyV2 || o.removeV2);
+
+    // The versions the other way round: copy wins for ID3v2, ID3v1 ends with none selected.
+    ScriptRecord r2;
+    r2.IncludeID3v1 = -1;
+    r2.IncludeID3v2 = -1;
+    r2.EditID3v2 = -1;
+    r2.CopyToID3v2 = -1;
+    JobOptions o2;
+    o2.editV1 = false;
+    o2.removeV1 = true;
+    ASSERT_TRUE(ApplyScriptRecord(r2, o2));
+    EXPECT_TRUE(o2.copyV2);
+    EXPECT_FALSE(o2.editV2 || o2.removeV2);
+    EXPECT_FALSE(o2.editV1 || o2.copyV1 || o2.removeV1);
 }
 
 TEST(ScriptOptions, GenrePositionPastTheListStopsTheLoad)
@@ -233,3 +357,27 @@
     r.ID3v1Genre = -3;
     EXPECT_FALSE(ApplyScriptRecord(r, o));
 }
+
+TEST(ScriptOptions, ID3v2GenrePositionPastTheListStopsTheLoad)
+{
+    const int last = 1 + int(GenreNames().size()); // the last entry of the list
+    ScriptRecord r;
+    r.ID3v1Title = QStringLiteral("first");
+    r.ID3v1Genre = int16_t(last);
+    r.ID3v2Title = QStringLiteral("second");
+    r.ID3v2Genre = int16_t(last + 1);
+    JobOptions o;
+    // All of ID3v1 and the ID3v2 title come before the bad position, so they are applied.
+    EXPECT_FALSE(ApplyScriptRecord(r, o));
+    EXPECT_EQ(o.v1Title, QStringLiteral("first"));
+    EXPECT_EQ(o.v1Genre, last);
+    EXPECT_EQ(o.v2Title, QStringLiteral("second"));
+    EXPECT_EQ(o.v2Genre, 0);
+
+    // The last entry itself is accepted, a negative position is not.
+    r.ID3v2Genre = int16_t(last);
+    EXPECT_TRUE(ApplyScriptRecord(r, o));
+    EXPECT_EQ(o.v2Genre, last);
+    r.ID3v2Genre = -3;
+    EXPECT_FALSE(ApplyScriptRecord(r, o));
+}
